The ObjectStorage tests leave parts of its contract unchecked. The unreadable-data test says a registered default must not hide a bad value, yet no default is registered when the value is read. That test also checks that the bad value still exists, but not that it is unchanged. Replacing an unreadable value is tested for a shortcut, but not for a colour or a font. Please cover these cases, and also check that registered objects stay out of the settings file, that set objects reach it at once, and that refused fonts and refused registrations leave earlier objects readable.

The main defect is in the unreadable-data test. It calls regDefaultPreference on the store, writes the bad value, synchronizes and then calls t.reopen(). The comment beside the registration says that a registered default must not hide the bad value. Registered values live only in memory, and reopen() opens the same file as a new run of the application would. The reopened store therefore has nothing registered when the getter runs, and the situation named in the comment never occurs.

Take the integer 42 stored under TableBackgroundColor. Under the present lines the getter finds a user value it cannot read and has no default beneath it, so it returns an empty optional. Suppose a faulty getter logged the failure and then fell back to the registered colour. It would also return an empty optional here, because there is no registered colour to fall back to. The test passes for the correct getter and for that faulty one.

With the registration moved after the reopen, the same 42 sits above a registered colour of 18, 63, 124. The correct getter still returns nothing, because ObjectStorage promises nothing for an unreadable value and leaves the choice of a default to its caller. The faulty getter would now return a colour, and EXPECT_FALSE would catch it. The log capture has to start after the registration, so that the single expected line can only come from the read.

I also want the test to show that a default really was in place. Once the checks on the bad value are done, I remove the user value and read the key again, and this time the read has to succeed. Without that step, someone could later move the registration back above the reopen and the test would quietly lose its meaning again. With it, such a move makes the last check fail.

The second weakness is the check that the value stays in place. hasUserValue only says that some user value exists under the key. A getter that replaced the bad bytes with an empty array would still satisfy it. I read the value after the reopen and compare it with what the store holds after the failed read.

The comparison cannot use the QVariant that the test originally wrote. The settings file is an INI file, and a number such as 42 may well come back from it as text, so comparing against the in-memory integer could fail for a reason unrelated to ObjectStorage. Taking the reference value from the reopened store avoids that. I compare with == inside EXPECT_TRUE, since a raw dump of a QVariant would say little, and I add the key to the message.

The getter is currently chosen by an if/else chain inside the loop. The replacement test and the registration test need the same choice, so I move it into a small helper, readsAsItsKind, in the anonymous namespace. It uses the colour getter for TableBackgroundColor, the font getter for DictationTextFont and the shortcut getter for any other key. That rule is narrow, so its comment states it. A table of function pointers or a template would be more machinery than three keys deserve.

The test for replacing an unreadable value puts "garbage" under RepeatPlayShortcut, checks that it does not read, writes a shortcut and reads it back after a reopen. Colours and fonts have their own setters, and this test exercises neither of them over bad bytes. I put the same bytes under one key of each kind, expect three failed reads with three log lines, and then write a good object to each key. After the reopen I check the colour, the family and point size of the font, and the shortcut by value.

The ObjectStorage passed to the earlier calls refers to the store that reopen() replaces, so it must not be used afterwards. The present test already builds a new one for its final read. I keep to that with one named object on the reopened store, since there are now several reads to make.

The difference between registering and setting also deserves a direct test. ObjectStorage documents that registering puts the archive in memory and never on disk, while setting writes to disk at once. A check that reopens the store first cannot establish the second half, because closing the old store may flush pending values by itself. The file has to be inspected while the store is still open, so I add fileNamesKey, which reads the file's bytes through TestSupport::readFile and looks for the key's name.

One detail matters there: readFile fails the test when the file cannot be read, and a fresh store may not have written its file yet. The new test therefore registers one object of each kind and then sets a colour under a separate key, "chosen". That makes the file exist and name "chosen", while TableBackgroundColor, DictationTextFont and RepeatPlayShortcut must be missing from it even though all three read successfully. After the three setters run, all three names must be present.

The same test then removes the three user values and expects the registered objects back. The colour, for example, goes from 4, 5, 6 to 1, 2, 3. I compare values here instead of only asking whether something reads, because a removal that did nothing would still leave a readable colour. This follows the rule of the defaults store: the user's value if there is one, otherwise the registered one.

The last gap concerns objects that cannot be archived. The lines for key "f" refuse a font with only a pixel size and a font with no family, and then check that nothing is stored there. That shows nothing gets created, but not that an existing font survives. I store Menlo at 12 points under "keptFont", try to overwrite it with pixelFont, and expect Menlo at 12 points afterwards. I do the same for registrations: a good colour and a good font are registered first, an invalid colour and a family-less font are refused, and the earlier ones must still be returned.

I leave shortcuts out of the refusal cases. A KeyboardShortcut is just two integers, and I know of no value that its archiver would reject, so such a check would rest on a guess. Everything else I expect comes from what ObjectStorage and the defaults store promise in their own comments, so the program itself needs no change. The one assumption I would confirm when building is that key names appear in the INI file as they are spelled, which should hold for plain letters like these.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using TestSupport::LogCapture;
+using TestSupport::readFile;
 using TestSupport::TempDefaults;
 using namespace PreferenceKeys;
 
@@ -25,6 +26,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the key reads as an object of the kind it holds: TableBackgroundColor holds a colour,
+// DictationTextFont a font, and any other key is taken to hold a shortcut.
+bool readsAsItsKind(const ObjectStorage& objects, const QString& key)
+{
+    if (key == TableBackgroundColor)
+        return objects.colorForKey(key).has_value();
+    if (key == DictationTextFont)
+        return objects.fontForKey(key).has_value();
+    return objects.keyboardShortcutForKey(key).has_value();
+}
+
+// Whether the settings file on disk names the key. The store stays open, so values it has not
+// written yet do not count. The file must exist.
+bool fileNamesKey(const TempDefaults& t, const char* key)
+{
+    return readFile(t.path()).contains(key);
 }
 
 } // namespace
@@ -154,6 +173,44 @@
     EXPECT_EQ(font->pointSizeF(), 17.25);
     EXPECT_EQ(objects.keyboardShortcutForKey("odd"), KeyboardShortcut(-5, ~quint64(0)));
     EXPECT_EQ(objects.keyboardShortcutForKey("wide"), KeyboardShortcut(0xffff, 0x1e0000));
+}
+
+TEST(ObjectStorage, RegisteredObjectsStayInMemoryAndSetObjectsReachTheFileAtOnce)
+{
+    TempDefaults t;
+    ObjectStorage objects(t.store());
+    const char* const keys[] = {TableBackgroundColor, DictationTextFont, RepeatPlayShortcut};
+    ASSERT_TRUE(objects.registerColorForKey(TableBackgroundColor, QColor(1, 2, 3)));
+    ASSERT_TRUE(objects.registerFontForKey(DictationTextFont, QFont("Menlo", 12)));
+    ASSERT_TRUE(objects.registerKeyboardShortcutForKey(RepeatPlayShortcut, {15, 0x40000}));
+
+    // A value set under another key makes the store write its file, so the registered keys are
+    // looked for in a file that exists.
+    ASSERT_TRUE(objects.setColor(QColor(9, 9, 9), "chosen"));
+    EXPECT_TRUE(fileNamesKey(t, "chosen"));
+    for (const char* key : keys) {
+        EXPECT_TRUE(readsAsItsKind(objects, key)) << key;
+        EXPECT_FALSE(t.store().hasUserValue(key)) << key;
+        EXPECT_FALSE(fileNamesKey(t, key)) << key;
+    }
+
+    // No synchronize and no reopen here: the setters alone must have written the file.
+    ASSERT_TRUE(objects.setColor(QColor(4, 5, 6), TableBackgroundColor));
+    ASSERT_TRUE(objects.setFont(QFont("DejaVu Sans Mono", 14), DictationTextFont));
+    ASSERT_TRUE(objects.setKeyboardShortcut({1, 0x100000}, RepeatPlayShortcut));
+    EXPECT_EQ(objects.colorForKey(TableBackgroundColor), QColor(4, 5, 6));
+    for (const char* key : keys)
+        EXPECT_TRUE(fileNamesKey(t, key)) << key;
+
+    // Once the user's values are gone, the registered objects answer again.
+    for (const char* key : keys)
+        t.store().removeObject(key);
+    EXPECT_EQ(objects.colorForKey(TableBackgroundColor), QColor(1, 2, 3));
+    const std::optional<QFont> font = objects.fontForKey(DictationTextFont);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->family(), "Menlo");
+    EXPECT_EQ(font->pointSizeF(), 12.0);
+    EXPECT_EQ(objects.keyboardShortcutForKey(RepeatPlayShortcut), KeyboardShortcut(15, 0x40000));
 }
 
 TEST(ObjectStorage, UnreadableDataReadsAsNothingWithTheLogLineAndStaysInPlace)
@@ -193,29 +250,30 @@
         for (const QVariant& value : bad) {
             // Each bad value gets a fresh store, so none of them sees another's leftovers.
             TempDefaults t;
-            regDefaultPreference(t.store()); // a registered default must not hide the bad value
             // The bad value is written, flushed and the file reopened, so the getter reads it back
             // from disk.
             t.store().setObject(value, c.key);
             ASSERT_TRUE(t.store().synchronize());
             t.reopen();
-            // The capture starts after the reopen, so only lines written by the read itself are
-            // counted.
+            // A registered default must not hide the bad value. Registrations do not outlive the
+            // reopen, so they are made on the store that is read.
+            regDefaultPreference(t.store());
+            // Taken from the reopened store, because the file may change a value's type.
+            const QVariant stored = t.store().objectForKey(c.key);
+            // The capture starts after the reopen and the registration, so only lines written by
+            // the read itself are counted.
             LogCapture log;
             ObjectStorage objects(t.store());
-            bool readSomething = true;
-            // The getter is chosen by key, to match the kind the key holds.
-            if (QString(c.key) == TableBackgroundColor)
-                readSomething = objects.colorForKey(c.key).has_value();
-            else if (QString(c.key) == DictationTextFont)
-                readSomething = objects.fontForKey(c.key).has_value();
-            else
-                readSomething = objects.keyboardShortcutForKey(c.key).has_value();
-            EXPECT_FALSE(readSomething) << c.key << " " << value.toByteArray().toHex().constData();
+            EXPECT_FALSE(readsAsItsKind(objects, c.key))
+                << c.key << " " << value.toByteArray().toHex().constData();
             EXPECT_TRUE(logHasLineStartingWith(log, c.line)) << c.key;
             // Each failed read logs exactly one line.
             EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
             EXPECT_TRUE(t.store().hasUserValue(c.key)) << "an unreadable value is left in place";
+            EXPECT_TRUE(t.store().objectForKey(c.key) == stored) << c.key << " was changed";
+            // Without the bad value the key reads, so a default did stand beneath it.
+            t.store().removeObject(c.key);
+            EXPECT_TRUE(readsAsItsKind(objects, c.key)) << c.key;
         }
     }
 }
@@ -261,24 +319,55 @@
     EXPECT_FALSE(objects.registerFontForKey("f", QFont()));
     EXPECT_TRUE(log.contains("Error archiving font for key f: the font has no family"));
     EXPECT_FALSE(t.store().objectForKey("f").isValid());
+
+    // A refused font leaves the font stored earlier under the same key.
+    ASSERT_TRUE(objects.setFont(QFont("Menlo", 12), "keptFont"));
+    EXPECT_FALSE(objects.setFont(pixelFont, "keptFont"));
+    const std::optional<QFont> keptFont = objects.fontForKey("keptFont");
+    ASSERT_TRUE(keptFont);
+    EXPECT_EQ(keptFont->family(), "Menlo");
+    EXPECT_EQ(keptFont->pointSizeF(), 12.0);
+
+    // A refused registration leaves the one made earlier for the same key.
+    ASSERT_TRUE(objects.registerColorForKey("registeredColor", QColor(7, 7, 7)));
+    EXPECT_FALSE(objects.registerColorForKey("registeredColor", QColor()));
+    EXPECT_EQ(objects.colorForKey("registeredColor"), QColor(7, 7, 7));
+    ASSERT_TRUE(objects.registerFontForKey("registeredFont", QFont("Menlo", 16)));
+    EXPECT_FALSE(objects.registerFontForKey("registeredFont", QFont()));
+    const std::optional<QFont> registeredFont = objects.fontForKey("registeredFont");
+    ASSERT_TRUE(registeredFont);
+    EXPECT_EQ(registeredFont->family(), "Menlo");
+    EXPECT_EQ(registeredFont->pointSizeF(), 16.0);
 }
 
 TEST(ObjectStorage, AnUnreadableValueIsReplacedByTheNextWrite)
 {
     TempDefaults t;
-    // Raw bytes that are not an archive stand in the store before any ObjectStorage exists.
-    t.store().setObject(QByteArray("garbage"), RepeatPlayShortcut);
+    // Raw bytes that are not an archive stand under one key of each kind before any ObjectStorage
+    // exists.
+    const char* const keys[] = {TableBackgroundColor, DictationTextFont, RepeatPlayShortcut};
+    for (const char* key : keys)
+        t.store().setObject(QByteArray("garbage"), key);
     ObjectStorage objects(t.store());
     {
-        // The failing read happens inside this capture's scope, so its expected log line is
+        // The failing reads happen inside this capture's scope, so their expected log lines are
         // captured there.
         LogCapture log;
-        EXPECT_FALSE(objects.keyboardShortcutForKey(RepeatPlayShortcut));
+        for (const char* key : keys)
+            EXPECT_FALSE(readsAsItsKind(objects, key)) << key;
+        EXPECT_EQ(log.lines().size(), 3) << log.lines().join('\n').toStdString();
     }
     // A successful write replaces the unreadable bytes, and the reopened store reads the new
-    // shortcut.
+    // objects.
+    ASSERT_TRUE(objects.setColor(QColor(4, 5, 6), TableBackgroundColor));
+    ASSERT_TRUE(objects.setFont(QFont("DejaVu Sans Mono", 14), DictationTextFont));
     ASSERT_TRUE(objects.setKeyboardShortcut({15, 0x100000}, RepeatPlayShortcut));
     t.reopen();
-    EXPECT_EQ(ObjectStorage(t.store()).keyboardShortcutForKey(RepeatPlayShortcut),
-              KeyboardShortcut(15, 0x100000));
-}
+    const ObjectStorage reopened(t.store());
+    EXPECT_EQ(reopened.colorForKey(TableBackgroundColor), QColor(4, 5, 6));
+    const std::optional<QFont> font = reopened.fontForKey(DictationTextFont);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->family(), "DejaVu Sans Mono");
+    EXPECT_EQ(font->pointSizeF(), 14.0);
+    EXPECT_EQ(reopened.keyboardShortcutForKey(RepeatPlayShortcut), KeyboardShortcut(15, 0x100000));
+}
